When TTrapezium::Setup gets sizes that put the top side's right end or the outline length beyond 32 bits, the ERangeError gives no clue which part is at fault. Its text should name the shape's label, the measurement and the value, so the user knows what to correct.

Setup derives two values that can leave the 32-bit range even when each input fits: the right end of the top side, TopOffset + Top, and the outline length, Bottom + Param3 - Param8 - Param9. Both are summed in 64 bits and narrowed by CheckedInt32, which throws ERangeError when the sum does not fit. CheckedInt32 sees only a number, so its text is probably the default "Range check error". The program shows error texts to the user, and with many shaped parts that text does not say where to look.

The label and the meaning of each sum are known in Setup, so that is where the text can be completed. I let CheckedInt32 keep deciding what fits, catch its ERangeError in a small helper and throw a new ERangeError with a longer text. Repeating the 32-bit limits here would duplicate the rule. The exception type stays the same, so handlers that catch ERangeError keep working, and the text still starts with what CheckedInt32 reported. Plus has no purpose once its one call in Setup goes through the helper, which takes the finished 64-bit sum and therefore serves the length as well.

For a shape labelled Door with TopOffset 1500000000 and Top 1000000000, the sum is 2500000000, above the limit of 2147483647. Today the error carries only the text from CheckedInt32; afterwards it reads "Range check error: right end of the top side is 2500000000 in shape 'Door'", assuming that default text. With Bottom 1000, Param3 200, Param8 50 and Param9 30, the length is 1120 both before and after.

The label is passed to Format as an argument, so a percent sign in it is harmless. The value is in internal units, which may differ from what the user typed, but the label and the measurement still identify the entry. Only code that compares the whole message text would notice a difference, which still has to be checked. A test should trigger each overflow separately, expect ERangeError, and look for the label and the value in its text. It should also confirm that a sum of exactly 2147483647 is accepted by the range check.

@@ -20,9 +20,15 @@
 
 namespace {
 
-// Adds in 64 bits so the sum cannot wrap before CheckedInt32 sees it.
-std::int32_t Plus(std::int32_t A, std::int32_t B) {
-    return CheckedInt32(static_cast<std::int64_t>(A) + B);
+// Narrows a measurement of the shape named Label. The callers sum in 64 bits, so Value has not
+// wrapped; when it does not fit, the error names the shape, the measurement and the value.
+std::int32_t CheckedSize(const std::string& Label, const char* What, std::int64_t Value) {
+    try {
+        return CheckedInt32(Value);
+    } catch (const ERangeError& e) {
+        throw ERangeError(Format("%s: %s is %d in shape '%s'",
+                                 {e.what(), What, static_cast<long long>(Value), Label}));
+    }
 }
 
 // Quarter turn Index of a set of four outlines: index 0 as built.
@@ -55,7 +61,9 @@
     const TPoint none;
     // The top side runs from x = TopOffset to TopOffset + Top; for example, TopOffset 100 and Top
     // 800 put its right end at 900.
-    const TPoint topRight{Plus(TopOffset, Top), Height};
+    const TPoint topRight{CheckedSize(Label, "right end of the top side",
+                                      static_cast<std::int64_t>(TopOffset) + Top),
+                          Height};
     const TPoint topLeft{TopOffset, Height};
     TExtPolyline trapezium;
     // The sides go bottom, right, top, left, each starting where the last ended, so the polygon
@@ -67,8 +75,9 @@
 
     // Worked in 64 bits: Bottom 1000, Param3 200, Param8 50 and Param9 30 give 1120. Param8 and
     // Param9 are read as they stand and are not set here.
-    const std::int32_t length = CheckedInt32(static_cast<std::int64_t>(Bottom) + Param3 -
-                                             static_cast<std::int64_t>(Param8) - Param9);
+    const std::int32_t length = CheckedSize(Label, "outline length",
+                                            static_cast<std::int64_t>(Bottom) + Param3 -
+                                                static_cast<std::int64_t>(Param8) - Param9);
     for (int i = 0; i < 4; ++i) {
         // Every turn starts as the unturned shape with the same length and width; TurnCopies then
         // turns indexes 1 to 3 in place, so length and width are set before any turning.
